The cancelled-import test claims to stop at the first file inside "one/", but the third file taken is the top-level "empty.cr2". So nothing checks that an import stops once it is inside a sub-folder, which is where a long scan spends its time. Cover a stop at every file of the three-level tree, a stop inside a followed folder link, and a cancel coming from the driver's thread. Also check that an import started again after a stop takes the remaining files, in order and without duplicates. Existing checks must stay at least as strict.

The present stop test installs a desktop hook that calls `l.progress.cancel()` when `l.files.size() == 3`. Its comment says that this third file is the first one inside "one/" and that the import must not go on into the rest of that sub-tree. The order asserted in `AddsEveryLevelAndCountsTopLevelEntries` contradicts the comment. That list begins with `.hidden.nef`, `a.cr2` and `empty.cr2`, and `one/c.CR2` comes only fourth.

The cancel therefore fires while the import is still at the top level, between `empty.cr2` and the folder `one`. Consider an importer that reads the running flag only before each top-level entry and walks a whole sub-tree without looking again. It would return 3, hold 3 entries and report a `listedCount` of 3, so the present expectations would accept it. The header's promise that the flag is checked before every file is thus only tested where it is easiest to keep.

The smallest repair would be to change 3 to 4 and leave the rest alone. That makes the comment true, but it still tests a single position, and the number could become wrong again as soon as the tree gains a file. I prefer to stop at each file in turn. The tree has six accepted files, so this costs six short imports, and the positions cover the top level and one, two and three folders down.

To compare each stopped import with what it should have taken, I need the expected order in one place. `ThreeLevels` builds the tree, so it is the natural owner of that order. `taken(count)` returns the first `count` paths of it, and `kTaken` holds the total of 6. `AddsEveryLevelAndCountsTopLevelEntries` then compares with `taken()`, which is the same six paths that it spells out today, so that check loses nothing.

The hook is needed by more than one test, so it becomes a small helper, `cancelAtSize`. The hook runs on the thread that adds, once the entry is stored, and the present test already relies on this when it expects exactly 3. A stop therefore lands between two known files every time, with no sleeping and no race.

Two positions show the difference. With a count of 3, old and new lines behave alike: the last path is `empty.cr2` and the import returns 3. With a count of 4, the cancel arrives while `one/c.CR2` is being added. The list must then end there, and the return value and `listedCount` must both be 4. The importer that ignores the flag inside a sub-tree would go on to `one/two/d.dng` and `one/two/three/e.arw` and return 6, which now fails.

I compare whole path lists instead of sizes alone. A size of 4 could also come from a list that skipped one file and took a later one, and that would be a different fault with the same number. Comparing with `taken(count)` pins both which files are kept and their order. A count of 6 is worth including as well: the cancel then comes with the last file, and the result must equal that of a complete import.

The case of an import cancelled before it starts stays as it is, with its return value of 0 and its index of 0. I add a check that its list is empty, because the return value is only the importer's own account of what it did.

Stopping also raises the question of what happens when the user starts the same import again. The header says that entries added before a stop remain and that a path already in the set is refused. A second import of the same folder should therefore add exactly the missing files. Because the first run took a prefix of the order, the final list must be the full order. With a stop at 4, the second run adds 2 files, its `listedCount` is 2, and the list equals `taken()`.

Before the second run I call `beginTask()`, which is documented to reset the index and the listed count and to set the running flag. I also clear the hook, so that the second run has no cancel in it at all. The sub-folders are checked too, because they are computed per file and should not depend on which run added the file. The index must again equal `countFolderEntries(tree.root)`, since refused duplicates are still top-level entries that the import passes.

Followed links deserve their own stop. In the test with `followLinks`, the second file is `b-link/y.cr2`, reached through a link to a folder outside the root, and `d.cr2` follows it at the top level. Cancelling at size 2 must leave `a/x.cr2` and `b-link/y.cr2` only. This covers coming back out of a linked folder with the flag already cleared, which the plain tree cannot show.

In all these cases the cancel comes from the importing thread itself, whereas a real driver probably cancels from another one. I want that case without making it depend on timing. The hook fulfils a promise when the fourth file is stored and then waits through `waitUntil` until the snapshot is no longer running. The test's main thread waits for the promise, cancels and joins, so the stop always falls on `one/c.CR2`.

That test must not hang if the import is broken. The main thread waits for the promise for at most ten seconds, and then cancels and joins whatever the outcome. The wait in the hook has the ten-second default of `waitUntil`. The paths are read only after the join, because `FileList` has no lock. The existing thread test also gains the path comparison, so it no longer rests on the count of 6 alone.

I leave one thing unpinned on purpose: the value of `currentIndex` after a stop in the middle. The header says that it goes up by one for each top-level entry, but it does not say whether an entry met after the cancel is still counted. Asserting a number there would fix a detail that nobody has promised. The only new include is `<future>`, for the promise.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <unistd.h>
@@ -186,7 +187,30 @@
         tmp.file("root/one/two/three/e.arw");
         tmp.folder("root/z");
     }
+
+    static constexpr int kTaken = 6; // the files an import of the root adds
+
+    // The first `count` of those files, in the order an import takes them.
+    std::vector<std::string> taken(int count = kTaken) const
+    {
+        std::vector<std::string> paths = {root + ".hidden.nef",   root + "a.cr2",
+                                          root + "empty.cr2",     root + "one/c.CR2",
+                                          root + "one/two/d.dng", root + "one/two/three/e.arw"};
+        paths.resize(static_cast<std::size_t>(count));
+        return paths;
+    }
 };
+
+// Cancels the import while the file that brings the list to `count` entries is being added. The hook
+// runs on the adding thread, so the stop always falls between the same two files.
+void cancelAtSize(Lists& l, int count)
+{
+    l.files.desktopHook = [&l, count](const std::string&) {
+        if (l.files.size() == static_cast<std::size_t>(count)) {
+            l.progress.cancel();
+        }
+    };
+}
 
 TEST(FolderImport, AddsEveryLevelAndCountsTopLevelEntries)
 {
@@ -198,9 +222,7 @@
     EXPECT_EQ(filelist::importFolder(l.ctx, l.progress), 6);
 
     // The empty file is taken too: the run names it as failed instead of leaving it out.
-    const std::string& r = tree.root;
-    EXPECT_THAT(l.files.paths(), ElementsAre(r + ".hidden.nef", r + "a.cr2", r + "empty.cr2", r + "one/c.CR2",
-                                             r + "one/two/d.dng", r + "one/two/three/e.arw"));
+    EXPECT_EQ(l.files.paths(), tree.taken());
     EXPECT_THAT(l.subfolders(), ElementsAre("", "", "", "one/", "one/two/", "one/two/three/"));
     EXPECT_EQ(l.progress.snapshot().currentIndex, 6) << ".hidden.nef a.cr2 b.jpg empty.cr2 one z";
     EXPECT_EQ(l.progress.snapshot().listedCount, 8) << "the import adds to the count";
@@ -261,24 +283,46 @@
 TEST(FolderImport, StopsBetweenFilesAndKeepsWhatWasAdded)
 {
     ThreeLevels tree;
-    Lists l;
-    l.job.inputFolder = tree.root;
-    // The driver clears the flag while the third file, the first inside "one/", is being added:
-    // the import must not go on into the rest of that sub-tree.
-    l.files.desktopHook = [&](const std::string&) {
-        if (l.files.size() == 3) {
-            l.progress.cancel();
-        }
-    };
-    EXPECT_EQ(filelist::importFolder(l.ctx, l.progress), 3);
-    EXPECT_EQ(l.files.size(), 3u);
-    EXPECT_EQ(l.progress.snapshot().listedCount, 3);
+    // The flag is cleared while each file in turn is being added, at the top level and one, two and
+    // three folders down: the import must not go on into the rest of the sub-tree it is in.
+    for (int count = 1; count <= ThreeLevels::kTaken; ++count) {
+        SCOPED_TRACE("stopped at file " + std::to_string(count));
+        Lists l;
+        l.job.inputFolder = tree.root;
+        cancelAtSize(l, count);
+        EXPECT_EQ(filelist::importFolder(l.ctx, l.progress), count);
+        EXPECT_EQ(l.files.paths(), tree.taken(count));
+        EXPECT_EQ(l.progress.snapshot().listedCount, count);
+    }
 
     Lists notStarted;
     notStarted.job.inputFolder = tree.root;
     notStarted.progress.cancel();
     EXPECT_EQ(filelist::importFolder(notStarted.ctx, notStarted.progress), 0);
     EXPECT_EQ(notStarted.progress.snapshot().currentIndex, 0);
+    EXPECT_TRUE(notStarted.files.empty());
+}
+
+// Started again on the same folder, a stopped import refuses the files it already added and takes
+// the others behind them: the list ends as if there had been no stop.
+TEST(FolderImport, TakesTheRestWhenStartedAgainAfterAStop)
+{
+    ThreeLevels tree;
+    for (int count = 1; count < ThreeLevels::kTaken; ++count) {
+        SCOPED_TRACE("stopped at file " + std::to_string(count));
+        Lists l;
+        l.job.inputFolder = tree.root;
+        cancelAtSize(l, count);
+        ASSERT_EQ(filelist::importFolder(l.ctx, l.progress), count);
+
+        l.files.desktopHook = nullptr;
+        l.progress.beginTask();
+        EXPECT_EQ(filelist::importFolder(l.ctx, l.progress), ThreeLevels::kTaken - count);
+        EXPECT_EQ(l.files.paths(), tree.taken());
+        EXPECT_THAT(l.subfolders(), ElementsAre("", "", "", "one/", "one/two/", "one/two/three/"));
+        EXPECT_EQ(l.progress.snapshot().listedCount, ThreeLevels::kTaken - count);
+        EXPECT_EQ(l.progress.snapshot().currentIndex, filelist::countFolderEntries(tree.root));
+    }
 }
 
 // Links met inside the scanned folder, as find, tar and rsync read them: a link to a file is the
@@ -331,6 +375,14 @@
     l.job.inputFolder = root;
     EXPECT_EQ(filelist::importFolder(l.ctx, l.progress), 3);
     EXPECT_THAT(l.files.paths(), ElementsAre(root + "a/x.cr2", root + "b-link/y.cr2", root + "d.cr2"));
+
+    // Stopped at the file behind the link, the import takes nothing more at the top level either.
+    Lists stopped;
+    stopped.ctx.followLinks = true;
+    stopped.job.inputFolder = root;
+    cancelAtSize(stopped, 2);
+    EXPECT_EQ(filelist::importFolder(stopped.ctx, stopped.progress), 2);
+    EXPECT_THAT(stopped.files.paths(), ElementsAre(root + "a/x.cr2", root + "b-link/y.cr2"));
 }
 
 TEST(FolderImport, SkipsFoldersItMayNotRead)
@@ -356,6 +408,29 @@
     std::thread worker([&] { filelist::importFolder(l.ctx, l.progress); });
     worker.join();
     EXPECT_EQ(l.progress.snapshot().listedCount, 6);
+    EXPECT_EQ(l.files.paths(), tree.taken());
+}
+
+// The driver cancels while the import has the first file inside "one/" in hand. The hook holds the
+// import there until the cancel has come, so the stop does not depend on timing.
+TEST(FolderImport, StopsWhenTheDriverCancelsFromItsOwnThread)
+{
+    ThreeLevels tree;
+    Lists l;
+    l.job.inputFolder = tree.root;
+    std::promise<void> reached;
+    l.files.desktopHook = [&](const std::string&) {
+        if (l.files.size() == 4u) {
+            reached.set_value();
+            EXPECT_TRUE(l.progress.waitUntil([](const auto& now) { return !now.running; }));
+        }
+    };
+    std::thread worker([&] { filelist::importFolder(l.ctx, l.progress); });
+    EXPECT_TRUE(reached.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    l.progress.cancel();
+    worker.join();
+    EXPECT_EQ(l.files.paths(), tree.taken(4));
+    EXPECT_EQ(l.progress.snapshot().listedCount, 4);
 }
 
 TEST(AddFolderTree, AddsEverythingWithOrWithoutTheSlashAndRefusesDuplicates)
